The animation tests say on which step each picture appears, but the rounding test and the loop test compare only the step numbers. A playback that changes on the right steps with the wrong pictures could still pass them. There is also no case for a sprite that is paused in the middle of an animation and resumed later. Please have both tests check the picture together with its step, and cover the pause: the current picture stays and the remaining ones come later by the length of the pause. The repeated playback set-up should be stated once.

The logging sprite already records everything I need. Its frame setter pushes a pair of the current step and the frame pointer into `shown`, so each entry says when a picture was set and which picture it was. The weakness lies in how two of the tests read that log.

The first playback test compares the whole of `shown` with a list of pairs, which is the strong form of the check. The rounding test and the loop test instead copy `entry.first` into a `std::vector<int>` and compare only that. The frame pointer is in the log, but these two tests throw it away before the comparison.

In the rounding test, three frames of 1/30 s are due at steps 1, 3 and 5. Suppose playback set `frames.at(0)`, `frames.at(2)` and `frames.at(1)` on those steps. Under the present lines `steps` is `{1, 3, 5}`, and the test passes. With pairs, the second entry is step 3 with `frames.at(2)` where step 3 with `frames.at(1)` is expected, and the test fails as it should.

The loop test has one more check, that the last logged frame is `frames.at(2)`. That covers only the final entry of six. If the second pass set the frames in the order 1, 0, 2 on steps 19, 25 and 31, the step list would still match and the last frame would still be the third one. Restarting from the first frame is the very thing a loop test should prove, so the entry at step 19 has to name `frames.at(0)`.

I therefore write both expectations as lists of pairs, as the first test does. The expected steps stay as they are: 1, 3, 5 for the rounding case and 1, 7, 13, 19, 25, 31 for two loops. The comparison covers the steps, the frames, their order and the number of entries at once, so a frame set again on a later tick still shows up as an extra entry. The check on the last frame of the loop test stays where it is.

The type of such a list is long, and it would now stand in several places. I give it a short alias, `FrameChanges`, and use it for `shown` as well as for the expected values. Since the file names `std::vector` and `std::pair` directly, I also include their headers instead of relying on other headers to bring them in.

The missing behaviour is the pause. `Node` offers `pause()` and `resume()`, which cover a node's own actions, and a game that freezes a sprite in the middle of an effect depends on them. An interval action counts its elapsed time from the ticks it receives: the first tick sets it to 0 and later ticks add their time. A paused action should therefore continue exactly where it stopped.

The concrete example uses three frames of 0.1 s. Steps 1 to 4 run normally, the sprite is paused for steps 5 to 14, and it resumes before step 15. Without a pause the second and third frames are due at steps 7 and 13. Ten paused steps move them to 17 and 23, so the expected log is step 1 with the first frame, step 17 with the second and step 23 with the third.

A wrong pause can go wrong in two ways, and I want both to fail. If the action kept ticking while paused, the second frame would appear at step 7 and the third at step 13. If the elapsed time were thrown away on resume, the first frame would probably be set again at step 15. The list of pairs catches both, because it fixes the steps as well as the number of entries.

I also check the state at the end of the pause, before the sprite resumes. At that point the log must hold the single entry from step 1, and the texture rectangle must still be the first frame's, at x = 0. That separates a pause that holds the picture from one that only happens to finish with the right log.

The end of the action moves as well. Without a pause the 0.3 s are reached at step 19, so with the pause they are reached at step 29. Playing on to step 40 leaves a margin of 11 steps, after which the sprite must have no running action left. The numbers stay clear of rounding trouble, since the pause starts at step 4 and ends before step 15, and neither step lies on a frame boundary.

The third test that plays in numbered steps would already be one copy too many of the same block, and the pause case would need it three times over. Each test creates a `FrameLog`, adds it to the scene, releases its own reference, and then loops over steps, setting `step` before each single frame. I move the first part into `addFrameLog()` and the loop into `playSteps()`, both in the fixture, because they need the scene and belong to the scheme that all these tests share.

I considered moving the step counter out of the sprite into the fixture, so that a test would state only how many steps to play. That would change how the log gets its number, though, and the pause case is easier to read when the ranges 1 to 4, 5 to 14 and 15 to 40 are written out. So `playSteps()` takes the first and the last step, both included, and `step` stays a plain member of the logging sprite.

The reference handling keeps its order inside the helper. `new` gives the sprite one reference, `addChild` takes another for the scene, and `release()` then drops the creator's, so the returned pointer is only borrowed from the scene. The comment at the top of the file lists what the scheme covers, so it has to name the pause too. No engine code is involved, because the new expectations follow from how interval actions count their time.

@@ -3,8 +3,8 @@
  * picture appears. A logging sprite overrides the frame setter and stores every frame it is given
  * with the current step number, which the tests set before running each single frame. The first
  * tick of an action has elapsed time 0, so step n stands for (n - 1) / 60 s. The same scheme
- * covers plain playback, rounding at frame boundaries, loops, an empty animation and a target that
- * is not a sprite.
+ * covers plain playback, rounding at frame boundaries, loops, an empty animation, a pause in the
+ * middle of playback and a target that is not a sprite.
  */
 #include "engine/sprite/Animate.h"
 
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Rect;
+// Step number and frame of each call of the frame setter, in call order.
+using FrameChanges = std::vector<std::pair<int, engine::SpriteFrame*>>;
 
 class FrameLog : public engine::Sprite {
 public:
@@ -30,7 +35,7 @@
         engine::Sprite::setSpriteFrame(frame);
     }
     int step = 0;
-    std::vector<std::pair<int, engine::SpriteFrame*>> shown;
+    FrameChanges shown;
 };
 
 class AnimateTest : public testsupport::ResourceFolderFixture {
@@ -45,25 +50,36 @@
         }
         return frames;
     }
+
+    // Adds a logging sprite to the scene, which then holds the only reference to it.
+    FrameLog* addFrameLog() {
+        FrameLog* sprite = new FrameLog();
+        scene()->addChild(sprite);
+        sprite->release();
+        return sprite;
+    }
+
+    // Runs the steps first to last, one frame each, and numbers them on the sprite for its log.
+    void playSteps(FrameLog* sprite, int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            sprite->step = step;
+            testsupport::runFrames(1);
+        }
+    }
 };
 
 TEST_F(AnimateTest, ShowsEachFrameFromItsStartAndKeepsTheLast) {
     const auto frames = threeFrames();
     engine::Animation* animation = engine::Animation::create(frames, 0.1f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
-    FrameLog* sprite = new FrameLog();
-    scene()->addChild(sprite);
-    sprite->release();
+    FrameLog* sprite = addFrameLog();
     engine::Action* animate = sprite->runAction(engine::Animate::create(animation));
 
     // 25 steps go past the 0.3 s end, which falls on step 19, so the checks below see the finished
     // state.
-    for (int step = 1; step <= 25; ++step) {
-        sprite->step = step;
-        testsupport::runFrames(1);
-    }
+    playSteps(sprite, 1, 25);
     // Frame i from i x 0.1 s on: the first tick is at elapsed 0, six frames of 1/60 s later 0.1 s.
-    const std::vector<std::pair<int, engine::SpriteFrame*>> expected = {
+    const FrameChanges expected = {
         {1, frames.at(0)}, {7, frames.at(1)}, {13, frames.at(2)}};
     EXPECT_EQ(sprite->shown, expected);
     // The last frame stays on show after the action has ended and been removed.
@@ -75,36 +91,25 @@
 TEST_F(AnimateTest, FrameBoundariesReachedExactlyCountDespiteRounding) {
     // Two frames of 1/60 s make one frame of 1/30 s; the float progress lands a hair short.
     const auto frames = threeFrames();
-    FrameLog* sprite = new FrameLog();
-    scene()->addChild(sprite);
-    sprite->release();
+    FrameLog* sprite = addFrameLog();
     sprite->runAction(engine::Animate::create(engine::Animation::create(frames, 1.f / 30)));
-    for (int step = 1; step <= 10; ++step) {
-        sprite->step = step;
-        testsupport::runFrames(1);
-    }
-    std::vector<int> steps;
-    for (const auto& entry : sprite->shown) steps.push_back(entry.first);
+    playSteps(sprite, 1, 10);
     // Each frame lasts two ticks, so changes are due at steps 1, 3 and 5; a progress value rounded
     // down would delay one of them by a step.
-    EXPECT_EQ(steps, (std::vector<int>{1, 3, 5}));
+    const FrameChanges expected = {{1, frames.at(0)}, {3, frames.at(1)}, {5, frames.at(2)}};
+    EXPECT_EQ(sprite->shown, expected);
 }
 
 TEST_F(AnimateTest, LoopsRestartTheFramesAndAZeroFrameAnimationEndsAtOnce) {
     const auto frames = threeFrames();
-    FrameLog* sprite = new FrameLog();
-    scene()->addChild(sprite);
-    sprite->release();
+    FrameLog* sprite = addFrameLog();
     sprite->runAction(engine::Animate::create(engine::Animation::create(frames, 0.1f, 2)));
-    for (int step = 1; step <= 40; ++step) {
-        sprite->step = step;
-        testsupport::runFrames(1);
-    }
-    std::vector<int> steps;
-    for (const auto& entry : sprite->shown) steps.push_back(entry.first);
+    playSteps(sprite, 1, 40);
     // One pass takes 0.3 s or 18 ticks, so the second pass repeats steps 1, 7 and 13 as 19, 25 and
-    // 31.
-    EXPECT_EQ(steps, (std::vector<int>{1, 7, 13, 19, 25, 31}));
+    // 31, again from the first frame on.
+    const FrameChanges expected = {{1, frames.at(0)},  {7, frames.at(1)},  {13, frames.at(2)},
+                                   {19, frames.at(0)}, {25, frames.at(1)}, {31, frames.at(2)}};
+    EXPECT_EQ(sprite->shown, expected);
     EXPECT_EQ(sprite->shown.back().second, frames.at(2));
 
     int firedOnStep = 0;
@@ -122,6 +127,26 @@
     EXPECT_TRUE(sprite->shown.empty());
 }
 
+TEST_F(AnimateTest, APauseKeepsTheFrameAndDelaysTheRemainingOnes) {
+    const auto frames = threeFrames();
+    FrameLog* sprite = addFrameLog();
+    sprite->runAction(engine::Animate::create(engine::Animation::create(frames, 0.1f)));
+    playSteps(sprite, 1, 4);
+    // The paused steps include step 7, where the second frame would be due without the pause.
+    sprite->pause();
+    playSteps(sprite, 5, 14);
+    EXPECT_EQ(sprite->shown, (FrameChanges{{1, frames.at(0)}}));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 10));
+
+    // Ten steps were spent paused, so the changes due at steps 7 and 13 come at 17 and 23, and the
+    // end moves from step 19 to 29.
+    sprite->resume();
+    playSteps(sprite, 15, 40);
+    const FrameChanges expected = {{1, frames.at(0)}, {17, frames.at(1)}, {23, frames.at(2)}};
+    EXPECT_EQ(sprite->shown, expected);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
 TEST_F(AnimateTest, DoesNothingOnANodeThatIsNotASprite) {
     const auto frames = threeFrames();
     engine::Node* node = engine::Node::create();
